Some of the CLI tests about other writers can pass without proving what they claim. The test of two overlapping program runs starts both at once, but nothing makes them overlap, so a lost row can go unnoticed when one run ends early. The run after the window program's crash does not look at the base. The exit-four test ignores whether its card deletion worked and does not read the base afterwards. Make the overlap certain, and have these three tests check what the base holds at the end. The existing expectations must stay.

The test of two overlapping runs starts two CLI processes back to back, each against its own SimProcess, and then waits for both. Its comment says they program rows 1 and 2 at the same time, but that is only what the scheduler probably does. No line guarantees that the second run has begun its work before the first has recorded its result.

That matters because of the fault this test is there to catch. A faulty writer would load the base at its start, program the device, and then write the old copy back with its own row changed. Two such writers lose a row only if both load the base before either one records. If they happen to run one after the other, the second loads a base that already holds the first result, and the faulty writer passes.

Suppose the first run prints 3A7F and has recorded it before the second run loads the base. With the present lines row 1 then holds 0x3A7F with 0x1110 moved aside, row 2 is right as well, and the test passes even for the faulty writer. If both devices are held until both images are stored, the same writer fails. Whichever run records last puts the other row back as it was, so progId of the first row could read 0x1110 where 0x3A7F is expected.

The point to hold the runs at is the moment a device has stored its image. SimDevice calls its image-stored listener there, and the exit-four test already relies on that call falling between the device write and the CLI's own record. If each listener waits for the other device, neither run gets its final reply until both have sent their whole image. A run that reads the base before it programs has then done so before the other one records.

SimProcess cannot offer this, because its device lives in another process and the test has no listener there. I therefore use two SimDevice objects in the test process, each behind a PtyDeviceServer started with serveInBackground. A sleep, or a delay fault on one device, would only make the overlap more likely and would tie the test to machine speed. The base lock does not stand in the way, since a command holds it only while it re-reads, updates and rewrites the file.

The waiting must not turn a failure into a hang. If one run fails before its image is stored, the other device's listener has nobody to meet. Its CLI should then give up on the missing reply, and in any case finishCli kills a run that exceeds its time limit. Once both runs have ended, the test has to release any listener still waiting, because that listener blocks a server thread which the server's destructor probably joins. This release has to come before the first ASSERT on an exit code, since a failed ASSERT leaves the function at once.

I give the wait no time limit of its own. The CLI's patience for the final reply is the real limit, and a second number in the test could only disagree with it. The two processes start one directly after the other, so the wait should be short. If one of them does lag too far behind, the exit code check reports it. I also expect each device to have stored exactly one image, so that each result comes from a single write.

The run after the crash has a gap of a different sort. It checks exit code 0 and a device.img of 585 bytes, so it shows that the device was written. It does not show that the result reached the base, although the abandoned lock file guards exactly that base. A CLI that programs the device, fails to take over the lock and still exits 0 satisfies the present lines. With the new check, progId of slot 0 must equal the printed result and prevProgId must be 0x1110.

This is the same pair of comparisons the overlap test makes, so I put it in the fixture next to saved(), as a check that takes a slot and a run. The old result is 0x1110 plus the slot number, which gives the 0x1110 and 0x1111 that the overlap test spells out today. The slot number goes into the failure message, because the overlap test calls the check twice.

In the exit-four test the listener throws away what UpdateCardFile returns. If the deletion fails, for instance with the status Locked, the card is still there, the CLI probably records its result and exits 0, and the test complains about 0 instead of 4 without naming the cause. I keep the status in a variable that starts as Refused and compare it with Saved. The listener writes it on the serving thread, and the check comes after serving.join(), so there is no race on it.

The same test accepts the CLI's word that nothing was recorded. A CLI that prints "not recorded", exits 4 and yet writes an old copy of the table back would bring the deleted card to life again, and the present lines would accept that. Reading the base afterwards settles it. Slot 0 must not be in use and must have progId 0, and slot 1 must still hold 0x1111. This follows from the contract of UpdateCardFile, which writes nothing when the change is refused.

What the tests have to pin down is therefore the state of the base, besides the exit codes and texts they already compare. The existing expectations on exit codes, the four-character output, the error text and the image size stay in place. The two checks that a simulator's path is not empty become checks that each server started. Only the two standard headers for the mutex and the condition variable are needed in addition, because the simulator classes are already used in these tests.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -56,6 +58,13 @@
         EXPECT_TRUE(LoadCardTable(*loaded, kCardFileName));
         return loaded;
     }
+    // Checks that the base holds the result this run printed for the slot, and that the result
+    // SetUp saved there was moved aside. The CLI prints the new result ID in hex on standard output.
+    void expectRecorded(int slot, const CliRun& run) {
+        const auto after = saved();
+        EXPECT_EQ(+after->cards[slot].progId, run.out.trimmed().toUInt(nullptr, 16)) << "slot " << slot;
+        EXPECT_EQ(+after->cards[slot].prevProgId, 0x1110 + slot) << "slot " << slot;
+    }
     // device.img is the image file the simulator is told to write in the tests that use this
     // check. True means that neither a programming log nor a stored image exists.
     bool nothingSent() const {
@@ -63,28 +72,58 @@
     }
 };
 
-// Two CLI processes program rows 1 and 2 at the same time on separate simulated devices. Both
-// records must survive, so neither writer may overwrite the row the other recorded.
+// Where two simulated devices wait for each other. A device that arrives has stored its image but
+// not yet confirmed it, so its CLI run cannot record the result before the other device arrives.
+class MeetingPoint {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return arrived_ >= 2 || finished_; });
+    }
+    // Lets a device go whose partner never came.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int arrived_ = 0;
+    bool finished_ = false;
+};
+
+// Two CLI processes program rows 1 and 2 on separate simulated devices, and neither can record its
+// result before both images are stored. Both records must survive, so neither writer may overwrite
+// the row the other recorded.
 TEST_F(CliCardBase, TwoOverlappingProgramRunsBothKeepTheirResults) {
-    SimProcess first({QStringLiteral("--image"), QStringLiteral("one.img")});
-    SimProcess second({QStringLiteral("--image"), QStringLiteral("two.img")});
-    ASSERT_FALSE(first.path().isEmpty());
-    ASSERT_FALSE(second.path().isEmpty());
+    MeetingPoint meeting;
+    sim::SimDevice first;
+    sim::SimDevice second;
+    for (sim::SimDevice* device : {&first, &second}) {
+        device->setImageStoredListener([&meeting](const std::vector<std::uint8_t>&) { meeting.arrive(); });
+    }
+    sim::PtyDeviceServer firstServer(first);
+    sim::PtyDeviceServer secondServer(second);
+    ASSERT_TRUE(firstServer.serveInBackground());
+    ASSERT_TRUE(secondServer.serveInBackground());
     QProcess a;
     QProcess b;
-    a.start(QStringLiteral(K8W_CLI_PATH), programArgs(1, first.path()));
-    b.start(QStringLiteral(K8W_CLI_PATH), programArgs(2, second.path()));
+    a.start(QStringLiteral(K8W_CLI_PATH), programArgs(1, QString::fromStdString(firstServer.slavePath())));
+    b.start(QStringLiteral(K8W_CLI_PATH), programArgs(2, QString::fromStdString(secondServer.slavePath())));
     const CliRun runA = finishCli(a);
     const CliRun runB = finishCli(b);
+    meeting.finish();  // before any ASSERT: a waiting device would block its server's thread
     ASSERT_EQ(runA.exitCode, 0) << runA.err.toStdString();
     ASSERT_EQ(runB.exitCode, 0) << runB.err.toStdString();
-
-    const auto after = saved();
-    // The CLI prints the new result ID in hex on standard output.
-    EXPECT_EQ(+after->cards[0].progId, runA.out.trimmed().toUInt(nullptr, 16));
-    EXPECT_EQ(+after->cards[0].prevProgId, 0x1110);
-    EXPECT_EQ(+after->cards[1].progId, runB.out.trimmed().toUInt(nullptr, 16));
-    EXPECT_EQ(+after->cards[1].prevProgId, 0x1111);
+    EXPECT_EQ(first.imagesStored(), 1);
+    EXPECT_EQ(second.imagesStored(), 1);
+
+    expectRecorded(0, runA);
+    expectRecorded(1, runB);
 }
 
 // While the window program holds the base, the CLI must exit 2, name that program, send nothing
@@ -110,18 +149,21 @@
     const CliRun after = runCli(programArgs(1, sim.path()));
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_EQ(fileBytes(QStringLiteral("device.img")).size(), 585);
+    expectRecorded(0, after);
 }
 
 TEST_F(CliCardBase, ResultThatCannotBeRecordedIsReportedWithExitFour) {
     // The card is deleted while the device is being written.
     sim::SimDevice device;
+    CardUpdateStatus deletion = CardUpdateStatus::Refused;  // until the listener has run
     // Runs when the simulated device stores an image: slot 0 is cleared in the file between the
     // device write and the CLI's own record.
-    device.setImageStoredListener([](const std::vector<std::uint8_t>&) {
-        UpdateCardFile(kCardFileName, [](CardTable& fresh) {
+    device.setImageStoredListener([&deletion](const std::vector<std::uint8_t>&) {
+        const CardUpdateResult result = UpdateCardFile(kCardFileName, [](CardTable& fresh) {
             fresh.cards[0] = Card{};
             return QString();
         });
+        deletion = result.status;
     });
     sim::PtyDeviceServer server(device);
     ASSERT_TRUE(server.open());
@@ -138,6 +180,12 @@
     EXPECT_EQ(run.out.trimmed().size(), 4);  // the checksum of what the device holds
     EXPECT_TRUE(run.err.contains(QStringLiteral("not recorded"))) << run.err.toStdString();
     EXPECT_EQ(device.imagesStored(), 1);
+    EXPECT_EQ(deletion, CardUpdateStatus::Saved);
+    // The deleted card stays deleted, and the other card keeps its result.
+    const auto after = saved();
+    EXPECT_FALSE(isCardInUse(after->cards[0]));
+    EXPECT_EQ(+after->cards[0].progId, 0);
+    EXPECT_EQ(+after->cards[1].progId, 0x1111);
 }
 
 // A folder of its own (a small file system, made read-only on demand) in a
